The code that stores driver contexts in framework objects and reads them back is awkward. `StartAdapter` and `FinishInit` each create an empty wrapper, fill in its context and move it into the host by hand. `AdapterContextOf` and `MonitorContextOf` each spell out the same cast, followed by a null-check ternary. The details of wrapper handling hide what these four functions are for. Please express the storing and the typed lookup once each, so that the functions state only which wrapper type and which context they deal with. Behaviour must stay the same, including the null result for an object without a matching context.

The host keeps one context per framework object, and this driver puts a wrapper struct there that carries its own context in a `context` member. Two functions write such wrappers and two read them. `StartAdapter` and `FinishInit` both call `std::make_unique` for the wrapper, assign `context`, and pass the wrapper to `SetObjectContext` with `std::move`. `AdapterContextOf` and `MonitorContextOf` both run a `dynamic_cast` on the result of `GetObjectContext` and then choose between `nullptr` and the member with a ternary.

None of this is wrong, but it is the same mechanism written out twice in each direction. In `FinishInit` the reader meets two `make_unique` calls and a move before reaching `IddCxMonitorArrival`, although the step is simply "give the monitor its context". In the lookups, the ternary places the null case before the useful one, and the only parts that really differ are the wrapper type and the way the pointer is taken from the member.

I want two small function templates in an anonymous namespace. `WrapperOf` takes the wrapper type as its template argument and does the `dynamic_cast`. `AttachContext` takes the wrapper type explicitly, deduces the context type, and does the create, assign and move sequence. The lookups then become an `if` that declares the wrapper pointer in its condition, returns the context inside the block and falls through to `return nullptr`. The pointer is in scope only where it is known to be non-null.

I considered a single lookup template that returns the context itself. The two wrappers hold their contexts differently, however: the device wrapper has a raw `AdapterContext*`, while the monitor wrapper has a `std::unique_ptr<MonitorContext>` and needs `.get()`. Hiding that difference would take an overload or a type check, which is more machinery than the one differing expression deserves. Giving the wrapper structs constructors would be another route, but it changes types that other code probably default-constructs, so I keep the change local to these functions.

Ownership is the point that needs care. `AttachContext` takes the context by value and moves it into the wrapper. For `StartAdapter` the argument is `this`, so the move is a plain pointer copy, and the adapter's wrapper still only points to the `AdapterContext`. The device wrapper also has an `owned` member for the case where it does own the context; `AttachContext` touches `context` alone, so `owned` stays empty on the adapter, as it does today. For the monitor the argument is a temporary `std::unique_ptr<MonitorContext>`, so ownership passes through the parameter into the wrapper and then to the host. The `MonitorContext` is now constructed just before its wrapper instead of just after it, which has no visible effect, because both still exist before `SetObjectContext` runs and before the arrival is announced.

Take a lookup on an object for which `GetObjectContext` returns a null pointer. Today the `dynamic_cast` yields `nullptr` and the ternary returns `nullptr`; with `WrapperOf` the cast yields the same null, the `if` is not entered, and the function returns `nullptr`. Now take `AdapterContextOf` on a monitor whose context is an `IndirectMonitorContextWrapper`. The cast to `IndirectDeviceContextWrapper*` fails in both forms, so the result is again `nullptr`. After a successful `FinishInit(0)`, which is the call the driver's callback makes, `MonitorContextOf` on the new monitor returns the `MonitorContext` held by the wrapper in both forms.

The signatures of the four functions do not change, so their callers need no adjustment. A test should pin down that a successful `StartAdapter` makes `AdapterContextOf` on the adapter object return the very same `AdapterContext`, and that `FinishInit` makes `MonitorContextOf` return a context whose `Monitor()` is the created object. It should also check that each lookup returns `nullptr` for an object carrying the other wrapper type, and that the monitor already has its context when `IddCxMonitorArrival` is called.

@@ -6,14 +6,36 @@
 
 namespace vmonitor {
 
+namespace {
+
+// The wrapper in a framework object, or nullptr when the object has none of that type.
+template <typename Wrapper>
+Wrapper* WrapperOf(vd::DriverHost& host, vd::Object object) {
+    return dynamic_cast<Wrapper*>(host.GetObjectContext(object));
+}
+
+// Puts a new wrapper holding the context into a framework object.
+template <typename Wrapper, typename Context>
+void AttachContext(vd::DriverHost& host, vd::Object object, Context context) {
+    auto wrapper = std::make_unique<Wrapper>();
+    wrapper->context = std::move(context);
+    host.SetObjectContext(object, std::move(wrapper));
+}
+
+}  // namespace
+
 AdapterContext* AdapterContextOf(vd::DriverHost& host, vd::Object object) {
-    auto* wrapper = dynamic_cast<IndirectDeviceContextWrapper*>(host.GetObjectContext(object));
-    return wrapper == nullptr ? nullptr : wrapper->context;
+    if (auto* wrapper = WrapperOf<IndirectDeviceContextWrapper>(host, object)) {
+        return wrapper->context;
+    }
+    return nullptr;
 }
 
 MonitorContext* MonitorContextOf(vd::DriverHost& host, vd::Object object) {
-    auto* wrapper = dynamic_cast<IndirectMonitorContextWrapper*>(host.GetObjectContext(object));
-    return wrapper == nullptr ? nullptr : wrapper->context.get();
+    if (auto* wrapper = WrapperOf<IndirectMonitorContextWrapper>(host, object)) {
+        return wrapper->context.get();
+    }
+    return nullptr;
 }
 
 void AdapterContext::StartAdapter() {
@@ -35,9 +57,7 @@
         return;
     }
     adapter_ = adapter;
-    auto wrapper = std::make_unique<IndirectDeviceContextWrapper>();
-    wrapper->context = this;
-    host_.SetObjectContext(adapter_, std::move(wrapper));
+    AttachContext<IndirectDeviceContextWrapper>(host_, adapter_, this);
 }
 
 void AdapterContext::FinishInit(std::uint32_t connector_index) {
@@ -57,9 +77,8 @@
     if (!vd::Succeeded(host_.IddCxMonitorCreate(adapter_, info, attributes, monitor))) {
         return;
     }
-    auto wrapper = std::make_unique<IndirectMonitorContextWrapper>();
-    wrapper->context = std::make_unique<MonitorContext>(host_, monitor);
-    host_.SetObjectContext(monitor, std::move(wrapper));
+    AttachContext<IndirectMonitorContextWrapper>(
+        host_, monitor, std::make_unique<MonitorContext>(host_, monitor));
     host_.IddCxMonitorArrival(monitor);
 }
 
